When a check on the grid's selection rules fails, the message is hard to use. Cards are random identifiers, so a mismatch cannot be matched to a position in the shown order, and a failed boolean check does not say which cards were selected. For the tests covering a repeated click with different previews, Ctrl toggling, Shift ranges, select-all and outside changes of the current card, a failure should report the selected cards, current card and anchor by position, the returned outcome where the test keeps it, and the previewed card in the repeated-click test. What is checked must not change.

These tests drive a state machine through a sequence of calls, with five random identifiers as the shown order. The expected side is written readably: `ids({0, 2})` turns positions into a set. The trouble is that this translation goes in one direction only. Positions become identifiers before the comparison, and nothing turns identifiers back into positions when a comparison fails.

For `EXPECT_EQ(selection.selected(), ids({0, 2}))`, googletest therefore has only `QUuid` values to print. It probably prints them as raw bytes, since I know of no printer for them here. Whatever the format, the values are random, so the reader cannot tell which element is card 0 and which is card 2, and a second run does not show the same values again.

The boolean checks say even less. When `EXPECT_TRUE(selection.selected().isEmpty())` fails, the message states that the expression is false. It does not say which card is still selected, although that is the first thing one wants to know. The same holds for `EXPECT_FALSE(selection.selectedCardID().has_value())`: a current card exists, but the message does not name it.

Because the calls build on one another, one wrong step can make several later checks fail. To find the first wrong step, the reader needs the whole state at each failed check: the selected set, the current card and the anchor. The test file can already read all three through `selected()`, `selectedCardID()` and `lastSelectedID()`, so the class under test does not have to change.

The repeated-click test has a further gap. Its loop runs the same four checks for two values of `previewed`: no card, and card 3. A failure inside the loop reports the same line in both cases, so the message does not show whether the closed preview or the preview of another card caused it. A `SCOPED_TRACE` at the top of the loop body solves this, because googletest attaches it to every failure in that iteration. It reads "previewed card none" in the first pass and "previewed card 3" in the second.

For the state itself I want small helpers in the fixture, because that is where `order` and `selection` live. `name` turns an optional identifier into its position in `order`, or into "none" when there is no card. `names` does this for a set, and `state` joins the selected cards, the current card and the anchor into one line. An overload of `state` takes an `Outcome` and puts `selectionChanged`, `closePreview` and `openCard` in front.

An alternative is to give googletest a general printer for `QUuid`. It would reach every comparison without touching the checks, but a printer for the type does not know the fixture's `order`, so it could only print the identifier, which is still random. It would also do nothing for the boolean checks. Another alternative is to compare strings such as "{0, 2}" instead of sets. That would change what is compared, and I want the checks to remain exactly as they are.

So each existing check in the five tests keeps its macro and its arguments, and gets the description streamed behind it. Googletest evaluates the streamed part only when the check fails, so a passing check does not build the text. The exception is the `SCOPED_TRACE` string, which is built in each of the two loop passes, and that cost is negligible.

The moment at which the state is read matters for the outside-change test, where the call stands inside the check, as in `EXPECT_TRUE(selection.selectedCardIDChanged(order[4]).selectionChanged)`. The macro evaluates its condition first and the streamed message afterwards, so `state()` describes the selection after that call. The outcome is not kept in a variable there, so I use the form without it. Where a variable such as `second` or `all` holds the result of the latest call, I pass it along.

Take the Ctrl-click test as an example. Cards 0 and 2 are selected, and then card 0 is toggled off. Suppose a fault leaves card 0 in the set. Today the failed `EXPECT_EQ` shows a set of two random identifiers against a set of one, and the reader must work out which of the two is the extra one. With the new message the same failure also contains "selected {0, 2}", which points straight at card 0. The outcome of that third click comes before it, so one can also see whether `closePreview` was set.

The end of the outside-change test is a second example. Card 4 is selected alone, and losing the current card should clear the selection. If it did not, the check on `isEmpty()` would today report only false where true is expected. With the new text it also reports "selected {4}", followed by the current card and the anchor.

Two details in the helpers need care. A `QSet` has no fixed iteration order, so `names` sorts the texts before joining them; otherwise the same state could read differently from run to run. With five cards the positions are single digits, so sorting them as text gives numeric order. The other detail is an identifier that is not in `order`. It must not be dropped or given a false position, so `name` returns "unknown" followed by the identifier itself. An empty set comes out as "{}".

The helpers need `std::find`, `std::sort` and `std::string`, so `<algorithm>` and `<string>` have to be included. `QUuid::toString()` returns a `QString`, and I include that header as well, so that the conversion does not depend on what `QUuid` happens to pull in. The comment at the top of the file should mention how cards are named in the messages, because a reader of a failure will look there for the meaning of the numbers.

I see no need for a separate test of the helpers. They only format text, and no check depends on their result, so a mistake in them can make a message misleading but cannot make a wrong selection pass. What has to stay pinned down is the selection behaviour, and the same comparisons with the same expected values still do that. To try the messages out, it is enough to change one expected position locally and read the resulting failure.

@@ -4,10 +4,17 @@
  * five random identifiers as the shown order. A call returns what the caller has to do next, such
  * as opening a card or closing the preview, while the selected set, the current card and the
  * anchor stay in the object. The calls within a test build on one another and cannot be reordered.
+ * Many checks add the state of the selection to their failure message, where a card is named by its
+ * position in the shown order.
  */
 #include "views/grid/SidebarGridSelection.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quorvane;
 
@@ -27,6 +34,47 @@
         for (int i : indices)
             out.insert(order[size_t(i)]);
         return out;
+    }
+
+    // The helpers below describe a failed check. The identifiers are random and differ on every run,
+    // so a card is named by its position in the order, the number that ids() takes.
+    std::string name(const std::optional<QUuid>& card) const
+    {
+        if (!card)
+            return "none";
+        const auto it = std::find(order.begin(), order.end(), *card);
+        if (it == order.end())
+            return "unknown " + card->toString().toStdString();
+        return std::to_string(it - order.begin());
+    }
+
+    // The names are sorted, because a QSet hands out its cards in no fixed order.
+    std::string names(const QSet<QUuid>& cards) const
+    {
+        std::vector<std::string> sorted;
+        for (const QUuid& card : cards)
+            sorted.push_back(name(card));
+        std::sort(sorted.begin(), sorted.end());
+
+        std::string joined;
+        for (const std::string& text : sorted)
+            joined += (joined.empty() ? "" : ", ") + text;
+        return "{" + joined + "}";
+    }
+
+    // What the selection holds at the moment of the check.
+    std::string state() const
+    {
+        return "selected " + names(selection.selected()) + ", current card " + name(selection.selectedCardID()) +
+               ", anchor " + name(selection.lastSelectedID());
+    }
+
+    // The same, preceded by what a call told its caller to do.
+    std::string state(const SidebarGridSelection::Outcome& outcome) const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("selectionChanged ") + yesNo(outcome.selectionChanged) + ", closePreview " +
+               yesNo(outcome.closePreview) + ", openCard " + name(outcome.openCard) + "; " + state();
     }
 };
 
@@ -54,11 +102,12 @@
     selection.tap(order[1], Qt::NoModifier, order, std::nullopt);
     // Its preview closed since, or replaced by another card's.
     for (const std::optional<QUuid>& previewed : {std::optional<QUuid>(), std::optional<QUuid>(order[3])}) {
+        SCOPED_TRACE("previewed card " + name(previewed));
         auto again = selection.tap(order[1], Qt::NoModifier, order, previewed);
-        EXPECT_EQ(again.openCard, order[1]);
-        EXPECT_FALSE(again.closePreview);
-        EXPECT_EQ(selection.selected(), ids({1}));
-        EXPECT_EQ(selection.selectedCardID(), order[1]);
+        EXPECT_EQ(again.openCard, order[1]) << state(again);
+        EXPECT_FALSE(again.closePreview) << state(again);
+        EXPECT_EQ(selection.selected(), ids({1})) << state(again);
+        EXPECT_EQ(selection.selectedCardID(), order[1]) << state(again);
     }
 }
 
@@ -67,22 +116,22 @@
     // A Ctrl-click on an empty selection selects the card but does not make it current, so there
     // is nothing to open.
     auto first = selection.tap(order[0], Qt::ControlModifier, order, std::nullopt);
-    EXPECT_EQ(selection.selected(), ids({0}));
-    EXPECT_FALSE(first.openCard.has_value());
-    EXPECT_FALSE(first.closePreview);
-    EXPECT_FALSE(selection.selectedCardID().has_value()); // unchanged from none
+    EXPECT_EQ(selection.selected(), ids({0})) << state(first);
+    EXPECT_FALSE(first.openCard.has_value()) << state(first);
+    EXPECT_FALSE(first.closePreview) << state(first);
+    EXPECT_FALSE(selection.selectedCardID().has_value()) << state(first); // unchanged from none
 
     // With two cards selected the preview has to close. Going back to one below does not ask for
     // that again.
     auto second = selection.tap(order[2], Qt::ControlModifier, order, std::nullopt);
-    EXPECT_EQ(selection.selected(), ids({0, 2}));
-    EXPECT_TRUE(second.closePreview);
+    EXPECT_EQ(selection.selected(), ids({0, 2})) << state(second);
+    EXPECT_TRUE(second.closePreview) << state(second);
 
     auto third = selection.tap(order[0], Qt::ControlModifier, order, std::nullopt);
-    EXPECT_EQ(selection.selected(), ids({2}));
-    EXPECT_FALSE(third.closePreview);
-    EXPECT_FALSE(selection.selectedCardID().has_value());
-    EXPECT_EQ(selection.lastSelectedID(), order[2]);
+    EXPECT_EQ(selection.selected(), ids({2})) << state(third);
+    EXPECT_FALSE(third.closePreview) << state(third);
+    EXPECT_FALSE(selection.selectedCardID().has_value()) << state(third);
+    EXPECT_EQ(selection.lastSelectedID(), order[2]) << state(third);
 }
 
 TEST_F(GridSelectionTest, CtrlClickKeepsTheCurrentCardWhenOneRemains)
@@ -97,18 +146,18 @@
 {
     // No anchor exists yet, so the clicked card is selected alone and becomes the anchor.
     auto first = selection.tap(order[3], Qt::ShiftModifier, order, std::nullopt);
-    EXPECT_EQ(selection.selected(), ids({3}));
-    EXPECT_FALSE(first.closePreview);
+    EXPECT_EQ(selection.selected(), ids({3})) << state(first);
+    EXPECT_FALSE(first.closePreview) << state(first);
 
     auto second = selection.tap(order[1], Qt::ShiftModifier, order, std::nullopt);
-    EXPECT_EQ(selection.selected(), ids({1, 2, 3}));
-    EXPECT_TRUE(second.closePreview);
-    EXPECT_EQ(selection.lastSelectedID(), order[3]);
+    EXPECT_EQ(selection.selected(), ids({1, 2, 3})) << state(second);
+    EXPECT_TRUE(second.closePreview) << state(second);
+    EXPECT_EQ(selection.lastSelectedID(), order[3]) << state(second);
 
     // The range is taken anew from anchor 3 and replaces the old one: 3 to 4, with cards 1 and 2
     // dropped.
     selection.tap(order[4], Qt::ShiftModifier, order, std::nullopt);
-    EXPECT_EQ(selection.selected(), ids({3, 4}));
+    EXPECT_EQ(selection.selected(), ids({3, 4})) << state();
 }
 
 TEST_F(GridSelectionTest, ShiftWinsOverCtrl)
@@ -135,43 +184,43 @@
 {
     selection.tap(order[2], Qt::NoModifier, order, std::nullopt);
     auto all = selection.selectAll(order);
-    EXPECT_EQ(selection.selected(), ids({0, 1, 2, 3, 4}));
-    EXPECT_TRUE(all.closePreview);
-    EXPECT_FALSE(all.openCard.has_value());
-    EXPECT_FALSE(selection.selectedCardID().has_value());
+    EXPECT_EQ(selection.selected(), ids({0, 1, 2, 3, 4})) << state(all);
+    EXPECT_TRUE(all.closePreview) << state(all);
+    EXPECT_FALSE(all.openCard.has_value()) << state(all);
+    EXPECT_FALSE(selection.selectedCardID().has_value()) << state(all);
     // The clicked card stays the anchor of a later Shift-click.
     selection.tap(order[4], Qt::ShiftModifier, order, std::nullopt);
-    EXPECT_EQ(selection.selected(), ids({2, 3, 4}));
+    EXPECT_EQ(selection.selected(), ids({2, 3, 4})) << state();
 
     // One shown card becomes the current card; none shown clears.
     selection.selectAll({order[1]});
-    EXPECT_EQ(selection.selected(), ids({1}));
-    EXPECT_EQ(selection.selectedCardID(), order[1]);
+    EXPECT_EQ(selection.selected(), ids({1})) << state();
+    EXPECT_EQ(selection.selectedCardID(), order[1]) << state();
     // Card 1 was selected until now, so clearing counts as a change.
     auto none = selection.selectAll({});
-    EXPECT_TRUE(none.selectionChanged);
-    EXPECT_TRUE(selection.selected().isEmpty());
-    EXPECT_FALSE(selection.selectedCardID().has_value());
+    EXPECT_TRUE(none.selectionChanged) << state(none);
+    EXPECT_TRUE(selection.selected().isEmpty()) << state(none);
+    EXPECT_FALSE(selection.selectedCardID().has_value()) << state(none);
 }
 
 TEST_F(GridSelectionTest, ExternalCurrentCardRules)
 {
     selection.tap(order[0], Qt::ControlModifier, order, std::nullopt);
     selection.tap(order[1], Qt::ControlModifier, order, std::nullopt);
-    EXPECT_FALSE(selection.selectedCardIDChanged(order[1]).selectionChanged); // inside a multi-selection
-    EXPECT_EQ(selection.selected(), ids({0, 1}));
-    EXPECT_FALSE(selection.selectedCardIDChanged(std::nullopt).selectionChanged);
+    EXPECT_FALSE(selection.selectedCardIDChanged(order[1]).selectionChanged) << state(); // inside a multi-selection
+    EXPECT_EQ(selection.selected(), ids({0, 1})) << state();
+    EXPECT_FALSE(selection.selectedCardIDChanged(std::nullopt).selectionChanged) << state();
 
     // A current card outside the selection replaces it whole, where one inside left both cards
     // selected.
-    EXPECT_TRUE(selection.selectedCardIDChanged(order[4]).selectionChanged);
-    EXPECT_EQ(selection.selected(), ids({4}));
-    EXPECT_EQ(selection.lastSelectedID(), order[4]);
+    EXPECT_TRUE(selection.selectedCardIDChanged(order[4]).selectionChanged) << state();
+    EXPECT_EQ(selection.selected(), ids({4})) << state();
+    EXPECT_EQ(selection.lastSelectedID(), order[4]) << state();
 
     // Losing the current card clears a selection of one, though it left the selection of two above
     // untouched.
-    EXPECT_TRUE(selection.selectedCardIDChanged(std::nullopt).selectionChanged);
-    EXPECT_TRUE(selection.selected().isEmpty());
+    EXPECT_TRUE(selection.selectedCardIDChanged(std::nullopt).selectionChanged) << state();
+    EXPECT_TRUE(selection.selected().isEmpty()) << state();
 }
 
 TEST_F(GridSelectionTest, CanvasSelectionIsIgnoredInCanvasMode)
